Two tests about ending observations can pass while the contract is broken. The one that adds the same observation twice and removes it once does not notice if the older observation ends instead of the newest. The one that destroys an observer checks nothing afterwards, so a notification to the dead observer may go unnoticed. Both should fail clearly in those cases, because callers depend on these guarantees.

Both weaknesses concern how an observation ends. In the removal test, `r` is registered twice for `"title"` with identical arguments, and one registration is then removed. `Observable.h` promises that `RemoveObserver` ends the newest matching observation, but the test only counts calls. After `SetTitle("u")` the count goes from 1 to 2 whichever registration survives, so an implementation that removes the oldest one passes as well.

The registrations need something that tells them apart, and the context pointer does that, since `Recorder` stores it with every call. I give the first registration `&oldest` and the second `&newest`. With the title `"u"`, the present check sees a size of 2 in both the right and the wrong case. The new check also reads `r.calls[1].context`, which is `&oldest` when the contract holds and `&newest` when the wrong observation ended. The size check before it becomes an `ASSERT_EQ`, because indexing a vector that is too short would be undefined. The counts stay the same, so the later removals in that test still fit.

In the destruction test, `shortLived` goes out of scope and the item's title is then set to `"nobody listens"`. The comment says that this must not reach the destroyed observer, but no expectation follows. If a stale pointer remained, the call would be undefined behaviour: it might crash, or it might go unnoticed. A sanitizer build would probably catch it, but the test should not depend on one. A counter outside the recorder would not help either, because the call would still go through a dead object.

Instead I keep the recorder in a `std::optional`, reset it, and construct a second `Recorder` in the same storage. An `optional` holds its value inside itself, so a pointer left over from the first recorder would now refer to the live second one. With the title `"nobody listens"`, a leftover registration would then append to `slot->calls`, and the expectation that it is empty would fail. A `unique_ptr` would not do, because a new allocation need not get the same address. This requires the `<optional>` header, which fits a file that already relies on `std::any`.

An empty list alone could also mean that the observations never worked. So the first recorder must hear one change of `"title"` and one of `"tabBarItem.title"` before it is destroyed, in that order, because the setters run one after the other. After the destruction I change both values again and also replace the tab bar item, since a change on the way counts as a change of the compound path and could reach a stale registration by another route. The second recorder registers for nothing, so any call it receives is an error. The rest of the test installs its own item before it goes on, so the replacement does not disturb it.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,16 +119,19 @@
   Recorder r;
   Recorder other;
   controller.RemoveObserver(r, "title");  // never added
-  controller.AddObserver(r, "title");
+  int oldest = 0;
+  int newest = 0;
+  controller.AddObserver(r, "title", ns::kObserveNoOptions, &oldest);
   controller.RemoveObserver(r, "tabBarItem.title");
   controller.RemoveObserver(other, "title");
   controller.SetTitle("t");
   EXPECT_EQ(r.calls.size(), 1u);
-  // Added twice, removed once: one observation is left.
-  controller.AddObserver(r, "title");
+  // Added twice, removed once: the newest observation ends, the oldest is left.
+  controller.AddObserver(r, "title", ns::kObserveNoOptions, &newest);
   controller.RemoveObserver(r, "title");
   controller.SetTitle("u");
-  EXPECT_EQ(r.calls.size(), 2u);
+  ASSERT_EQ(r.calls.size(), 2u);
+  EXPECT_EQ(r.calls[1].context, &oldest);
   controller.RemoveObserver(r, "title");
   controller.RemoveObserver(r, "title");
   controller.SetTitle("v");
@@ -153,11 +157,21 @@
 
 TEST(Observable, DestroyingEitherSideEndsTheObservation) {
   auto controller = std::make_unique<Controller>();
-  {
-    Recorder shortLived;
-    controller->AddObserver(shortLived, "tabBarItem.title");
-  }
-  controller->TabItem().SetTitle("nobody listens");  // must not reach the destroyed observer
+  std::optional<Recorder> slot;
+  slot.emplace();
+  controller->AddObserver(*slot, "title");
+  controller->AddObserver(*slot, "tabBarItem.title");
+  controller->SetTitle("heard");
+  controller->TabItem().SetTitle("heard");
+  EXPECT_EQ(slot->Paths(), (std::vector<std::string>{"title", "tabBarItem.title"}));
+  // A second recorder takes the storage of the destroyed one, so a call through a pointer
+  // left behind would be recorded there.
+  slot.reset();
+  slot.emplace();
+  controller->SetTitle("nobody listens");
+  controller->TabItem().SetTitle("nobody listens");
+  controller->SetTabItem(std::make_shared<Item>());
+  EXPECT_TRUE(slot->calls.empty());
 
   Recorder r;
   auto item = std::make_shared<Item>();
